wattrun-sum prints the nodes of a job step in the order the results are given, usually the shell's alphabetical order. On a step of many nodes, the one that ran longest, and so set the job's time, or the one that drew the most has to be picked out by eye. Add an option `--sort=KEY`, with KEY one of energy, time or power, that prints the nodes with the largest figure first. Without it the order stays as it is, and the JSON of `-j` keeps the order given either way. A missing or unknown KEY is a usage error, and `--help` describes the option.

The printing loop in main passes `*sum` straight to `wattrun::describe_job` and puts out each line it returns. The `nodes` of a `JobSum` are kept in the order in which the results are given, and `describe_job` very probably walks them in that order. The order of the printed nodes is therefore whatever the command line happens to hold, which for a glob is alphabetical by file name.

That order says nothing about the figures. The job's time is the longest node's time, so a single slow node determines it, and the natural next question after reading the total is which node that was. With three nodes the eye finds it, but with two hundred it does not. Piping the output through an external sort is awkward, because the lines for the step and the total would be shuffled in among the nodes.

Three figures are worth ordering by, and they are the ones each `NodeFigures` already carries: `energy_j`, `time_s` and `average_power_w`. I put them in a small table, `sort_keys`, that pairs the word typed on the command line with a pointer to the member it compares. `find_sort_key` looks the word up and returns null when there is no such word. A switch over an enum would do the same job, but it would need the words in one place and the members in another, so the table is shorter and harder to get out of step.

The largest figure comes first, because the nodes people look for are the slow or hungry ones. I see no need for an ascending variant now. The sort is stable, so nodes with equal figures stay in the order in which they are given, and the same command line gives the same output each time.

One edge needs care. An average power is an energy over a time, and a node whose time is zero could probably carry a NaN there. A plain `left > right` comparison is false both ways for a NaN, which makes it look equal to every other value. That breaks the strict weak ordering `std::stable_sort` requires, and the behaviour is then undefined. The comparison therefore ranks a NaN after every number: a NaN on the left never goes first, and a number always goes before a NaN.

The next question is what gets sorted. Sorting `sum->nodes` in place would be the least code, but the same object goes to `write_job_result` right after the printing loop, so the JSON would change its order too. A script that reads the document may rely on the nodes being in the order given, and an option about reading output on a terminal should not disturb it. `with_nodes_sorted` therefore takes the sum by value and returns the copy, and only the printed text is made from it. The copy is made once per program run and is small next to reading the results, so I also let the case without a key go through the same function, which then returns the nodes untouched.

Take three results given as job-12-n1.json, job-12-n10.json and job-12-n2.json, with 5000 J over 50 s, 9000 J over 60 s and 4800 J over 80 s. Their average powers are 100 W, 150 W and 60 W. Today the nodes come out as n1, n10, n2, and nothing on the command line can change that except retyping the operands. With `--sort=time` they come out as n2, n10, n1, so the node behind the job's 80 s is on top. With `--sort=energy` or `--sort=power` the order is n10, n1, n2. The total is 18800 J in every case, because the addition is finished before the copy is sorted.

On the parsing side, `--sort` today is not in `long_options`, so it lands in the `default` branch of the switch and ends as a usage error. It becomes a long option with a required argument and a key of its own, `key_sort`, in the enum whose values start at 256. I give it no short form, since `--partial` has none either and letters are scarce across a family of related programs.

Adding a second option with an argument breaks an assumption in the present code. The `':'` case says that `--json (-j)` needs a file name whatever was typed, and the comment above the loop justifies that by `--json` being the only option that takes an argument. With `--sort` as the last word of the command line, that message would name the wrong option. `getopt_long` leaves the key of the offending option in `optopt`, so the case can choose its message by comparing that with `key_sort`. For `-j` and `--json` the value is `'j'`, and their message keeps its text. The comment has to change along with it.

A word that is not in the table is refused with a message that lists the three valid ones and quotes what was given. This also catches a likely slip: in `wattrun-sum --sort job-12-n1.json`, `getopt_long` takes the file name as the argument, and the user reads that `--sort` needs energy, time or power, not 'job-12-n1.json'. An empty value, as in `--sort=`, takes the same path, so it needs no check of its own the way `-j` does. When the option is repeated with valid words, the last one wins, which matches how `-j` behaves.

The usage line and the help text both need the option. The help should say that the largest comes first, which words are accepted, that the default is the order given, and that the JSON is not affected. The last point matters because someone who combines `--sort` with `-j` could reasonably expect either behaviour.

Tests should pin the order of the printed nodes for each of the three keys, using figures where time and energy disagree as they do in my example. They should also check that two nodes with equal figures keep their given order, and that output without the option is unchanged. Another case should compare the `-j` document written with and without `--sort` and find the nodes in the same order. Finally, `--sort=size`, `--sort=` and a trailing `--sort` should each exit with status 64 and name `--sort`, while a trailing `-j` still gets the message about a file name.

@@ -3,6 +3,8 @@
 // are in exit_status.h.
 #include <getopt.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -17,7 +19,8 @@
 
 // Printed by both --help (standard output) and a usage error (standard error). It ends in its own
 // newline, so it goes out with fputs; puts would add a blank line.
-const char* const usage_line = "usage: wattrun-sum [--partial] [-j FILE] RESULT...\n";
+const char* const usage_line =
+    "usage: wattrun-sum [--partial] [--sort=KEY] [-j FILE] RESULT...\n";
 
 const char* const help_text =
     "Adds up the results of the nodes of one Slurm job step, each written by\n"
@@ -31,6 +34,9 @@
     "\n"
     "      --partial    add up the nodes there are when some of the step's nodes\n"
     "                   have no result, with a warning (default: an error)\n"
+    "      --sort=KEY   print the nodes with the largest KEY first: energy, time or\n"
+    "                   power (default: in the order given, which the JSON of -j\n"
+    "                   always keeps)\n"
     "  -j, --json=FILE  write the job's result to FILE as JSON (default: none)\n"
     "  -h, --help       print this help and exit\n"
     "      --version    print the version and exit\n";
@@ -57,11 +63,53 @@
     return wattrun::exit_usage;
 }
 
+// A KEY of --sort and the figure of a node that it compares. The help text and the usage errors
+// of --sort list the same words.
+struct SortKey {
+    std::string_view name;
+    double wattrun::NodeFigures::*figure;
+};
+
+constexpr SortKey sort_keys[] = {
+    {"energy", &wattrun::NodeFigures::energy_j},
+    {"time", &wattrun::NodeFigures::time_s},
+    {"power", &wattrun::NodeFigures::average_power_w},
+};
+
+// The key of that name; null when there is none.
+const SortKey* find_sort_key(std::string_view name)
+{
+    for (const SortKey& key : sort_keys) {
+        if (key.name == name) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// `sum` with its nodes ordered by `key`, the largest figure first and equal ones in the order
+// given; a null key leaves them as they are. A figure that is not a number goes last: compared
+// with > alone it would equal every other, which is no order that a sort can work with.
+wattrun::JobSum with_nodes_sorted(wattrun::JobSum sum, const SortKey* key)
+{
+    if (key != nullptr) {
+        const auto figure = key->figure;
+        std::stable_sort(sum.nodes.begin(), sum.nodes.end(),
+                         [figure](const wattrun::NodeFigures& a, const wattrun::NodeFigures& b) {
+                             const double left = a.*figure;
+                             const double right = b.*figure;
+                             return !std::isnan(left) && (std::isnan(right) || left > right);
+                         });
+    }
+    return sum;
+}
+
 // json_path points into argv, which outlives it; null means that no JSON is written. An
 // exit_status of -1 means carry on, so main ends on any value from 0 up, which covers --help and
 // --version as well as errors.
 struct CommandLine {
     bool partial = false;
+    const SortKey* sort_key = nullptr;  // null: the nodes in the order given
     const char* json_path = nullptr;
     std::vector<std::string> results;
     int exit_status = -1;  // set: end right away with it
@@ -71,9 +119,10 @@
 {
     // The keys of options without a short form start at 256, above any character code, so that
     // none can be mistaken for a letter such as 'j' in the switch.
-    enum : int { key_version = 256, key_partial };
+    enum : int { key_version = 256, key_partial, key_sort };
     static const option long_options[] = {
         {"partial", no_argument, nullptr, key_partial},
+        {"sort", required_argument, nullptr, key_sort},
         {"json", required_argument, nullptr, 'j'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, key_version},
@@ -83,8 +132,8 @@
     CommandLine line;
     int option_char = 0;
     // The leading ':' in the short options makes getopt_long return ':' for a missing argument
-    // instead of '?'. Only --json takes an argument, which is why the ':' case can name it
-    // outright.
+    // instead of '?'. The key of the option that lacks it is then in optopt, by which the ':'
+    // case tells --sort from --json.
     while ((option_char = getopt_long(argc, argv, ":hj:", long_options, nullptr)) != -1) {
         switch (option_char) {
         case 'h':
@@ -106,8 +155,19 @@
             // When -j is given more than once, the last one wins.
             line.json_path = optarg;
             break;
+        case key_sort:
+            // As with -j, the last one wins.
+            line.sort_key = find_sort_key(optarg);
+            if (line.sort_key == nullptr) {
+                line.exit_status = usage_error(
+                    std::string("option --sort needs energy, time or power, not '") + optarg + "'");
+                return line;
+            }
+            break;
         case ':':
-            line.exit_status = usage_error("option --json (-j) needs a file name");
+            line.exit_status = usage_error(optopt == key_sort
+                                               ? "option --sort needs energy, time or power"
+                                               : "option --json (-j) needs a file name");
             return line;
         default:
             line.exit_status =
@@ -197,7 +257,10 @@
     for (const std::string& warning : sum->warnings) {
         std::fprintf(stderr, "wattrun-sum: warning: %s\n", warning.c_str());
     }
-    for (const std::string& text : wattrun::describe_job(*sum)) {
+    // --sort orders a copy, for the printed lines alone: the JSON below is made from the sum
+    // itself, with the nodes in the order given.
+    const wattrun::JobSum printed = with_nodes_sorted(*sum, line.sort_key);
+    for (const std::string& text : wattrun::describe_job(printed)) {
         std::puts(text.c_str());
     }
     // The JSON comes last: if it cannot be written, the figures are already printed, but the exit
